The error tests compare an error's full text and its kind, but they leave much of what scripts and the host rely on unchecked. Nothing tells whether a table case fails while compiling or while running, or whether the line, column, routine and message agree with the text. Stopping a script from the host is not covered at all. Please cover both, and also cover errors that a script handles itself, `finally` blocks, exhausted limits passing handlers, and a failed routine being called again. A regression in any of these would otherwise go unnoticed.

The table test runs each script through `errorOf`, which constructs a `Script` and calls `run` inside a single `try`. Whatever `ScriptError` comes out is returned, and the test compares `text()` and `kind()`. That pins the wording well, but the result no longer says which of the two calls threw.

This matters because the two calls are separate moments for a host. The `Script` constructor is documented to throw the `Compile` kind, so a form can refuse a bad script before any event fires. If an unknown name in the main block were only noticed when its statement ran, but still with kind `Compile` and the same text, the present table test would pass. I want that shift to fail the test.

The smallest change that separates the two moments is to move the `try` and `catch` into a helper that runs any callable and returns the error it threw. `errorOf` then becomes one use of that helper with the same signature and the same result, so the tests that call it need no change. The table test uses the helper twice, once around the construction and once around `run`.

An alternative would be to have `errorOf` return a struct with the error and a stage. Every caller that reads `error->text()` or `error->kind()` through the optional would then have to go through one more member, for a fact that only the table test needs. The helper also leaves the `Script` object with the test, which a stage field would not do, and I need that object to read globals after a failure.

The table test can also check the parts of the error. The header describes `text()` as the line, the column, " in " plus the routine when there is one, and then the message. I rebuild that string from `line()`, `column()`, `routine()` and `message()` and compare it with the expected text of the case. For the script that raises 'ilk' and re-raises it, the expected text is "Line 3, column 5: ilk". Today only the finished text is compared, so a `line()` that returned 5, the line of the bare `raise`, would go unnoticed. With the rebuilt string the same case gives "Line 5, column 5: ilk" and fails.

One detail in building that string needs care. Some messages may themselves contain a percent sign, and chained `arg` calls can replace markers that came in with earlier arguments. I therefore fill in the two numbers first and pass the routine part and the message together in the last `arg` call, which substitutes both at once.

The table also lends itself to checking `isCatchable()`. By the header it is true for `Runtime` and `Raised`, and false for the other kinds. The cases in the table use `Compile`, `Runtime` and `Raised`, so comparing the flag with "kind is not `Compile`" is enough there. The limit and stop tests check the false side for their own kinds.

A flag alone does not show that a handler works, so I add a small parameterised suite of scripts that handle their own errors and leave a result in `R`. The support header already has `Case` and `runForR` for this purpose, so I need no new structure. In the division case, `z` starts at zero, so `z := 1 div z` fails, `R := 10` is skipped, the handler brings `R` to 1, and the statement after the block brings it to 2. If the rest of the `try` block still ran, the result would be 12, and if the script ended at the error, `runForR` would throw.

The other handled cases cover a failed conversion, an exception raised in a routine and caught by its caller with `on E: Exception do`, a re-raise that reaches an outer handler, and a `finally` that runs before the outer handler. The last two build a string, so that 'io' and 'fh' show the order as well as the fact that both blocks ran. I do not name more specific exception classes for the runtime errors, because which class each one gets still has to be checked in the engine.

The tests for limits are a little thin too. The shallow recursion check compares only the text, not the kind, so I add `LimitExceeded` there. I also add scripts that stay inside the same limits: a loop of 100 rounds under the budget of 10000 steps, and a recursion that starts at 20 under a depth of 50. Without these, a limit that triggered far too early would still satisfy both tests.

`ExceptCannotSwallowExhaustedLimits` proves that the error reaches the host, but not that the script's handler stayed idle. A handler that ran `R := 1` before the error went on would pass now. By keeping the `Script` object I can read `R` afterwards and expect 0, since neither the `except` block nor the later statements may run. I add the same question for the call depth, because a step budget that is used up might fail any further statement anyway, while a depth limit leaves plenty of steps for a handler to use.

The `Stopped` kind needs its own test. `CallOptions` has a `stopRequested` flag, checked at every statement, and a `poll` function that is called regularly so that a window can react to its Stop button. I first run an endless loop inside a `try..except` and let `poll` set the flag. The script must end with `Stopped`, must not be catchable, and must leave `R` at 0. If `poll` were never called, the default step budget would end the loop with `LimitExceeded`, so the test fails instead of hanging. A second, trivial script then fails while the flag is set and runs once it is cleared. I do not check the wording of the stop message, because nothing I rely on fixes it.

Two more tests need the script object after a failure. One lets a division by zero pass through a `finally` and expects `R` to be 1, so the cleanup ran and the assignment of 2 after the block did not. The division stands on line 4 and the `div` operator in column 12, which gives "Line 4, column 12: Division by zero". The other calls a failing routine twice through `call`, as a form does with its event handlers. Both calls must report "Line 6, column 10 in Fail: Division by zero", and `R` must be 2, which shows that the first failure neither blocks the second call nor resets the globals.

All of this stays in the tests and relies on documented behaviour of `Script`, `CallOptions` and `ScriptError`. The expected texts and kinds in the existing tables stay as they are, and the existing checks in the tests I extend remain, so the result is strictly more demanding than before.

@@ -23,29 +23,53 @@
     *out << errorCase.source;
 }
 
-// Errors from compiling in the constructor and from running are caught by the same try, and
-// nullopt means the script compiled and ran. With no host, only built-in routines exist. The
-// Turkish options show in the decimal comma of "1,5" in one runtime message.
-std::optional<ScriptError> errorOf(const QString& source, const kb::script::CallOptions& options = {})
+// The error that an action throws; nullopt means that it finished.
+template <typename Action>
+std::optional<ScriptError> thrownBy(Action&& action)
 {
     try {
-        Script script(source, nullptr, script_test::turkishOptions());
-        script.run(options);
+        action();
     } catch (const ScriptError& error) {
         return error;
     }
     return std::nullopt;
 }
 
+// The error from compiling in the constructor or from running, whichever comes first; nullopt
+// means the script compiled and ran. With no host, only built-in routines exist. The Turkish
+// options show in the decimal comma of "1,5" in one runtime message.
+std::optional<ScriptError> errorOf(const QString& source, const kb::script::CallOptions& options = {})
+{
+    return thrownBy([&] {
+        Script script(source, nullptr, script_test::turkishOptions());
+        script.run(options);
+    });
+}
+
 class Error : public ::testing::TestWithParam<ErrorCase> {};
 
-// The kind is checked after the text, and what() is shown when the kind differs.
+// Compile errors come from the constructor, all others from run(). The kind is checked after the
+// text, and what() is shown when the kind differs.
 TEST_P(Error, IsReportedWhereItHappens)
 {
-    const std::optional<ScriptError> error = errorOf(QString::fromUtf8(GetParam().source));
+    const QString source = QString::fromUtf8(GetParam().source);
+    std::optional<Script> script;
+    std::optional<ScriptError> error =
+        thrownBy([&] { script.emplace(source, nullptr, script_test::turkishOptions()); });
+    EXPECT_EQ(error.has_value(), GetParam().kind == Kind::Compile) << "constructor and run() mixed up";
+    if (!error)
+        error = thrownBy([&] { script->run(); });
     ASSERT_TRUE(error) << "no error";
     EXPECT_EQ(error->text(), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(error->kind(), GetParam().kind) << error->what();
+    EXPECT_EQ(error->isCatchable(), GetParam().kind != Kind::Compile);
+
+    // The parts, read one by one, make up the same text.
+    QString place;
+    if (!error->routine().isEmpty())
+        place = QStringLiteral(" in ") + error->routine();
+    EXPECT_EQ(QStringLiteral("Line %1, column %2%3: %4").arg(error->line()).arg(error->column()).arg(place, error->message()),
+              QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, Error, ::testing::Values(
@@ -146,6 +170,25 @@
     ErrorCase{"begin\n  try\n    raise Exception.Create('ilk');\n  except\n    raise;\n  end;\nend.", Kind::Raised,
               "Line 3, column 5: ilk"}));
 
+class Handled : public ::testing::TestWithParam<script_test::Case> {};
+
+// Errors that the script handles itself never reach the host; R shows which statements ran.
+TEST_P(Handled, ScriptGoesOn)
+{
+    EXPECT_EQ(script_test::runForR(QString::fromUtf8(GetParam().source)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, Handled, ::testing::Values(
+    script_test::Case{"var R, z: Integer;\nbegin\n  try\n    z := 1 div z;\n    R := 10;\n  except\n    R := R + 1;\n"
+                      "  end;\n  R := R + 1;\nend.", 2},
+    script_test::Case{"var R: Integer;\nbegin\n  try\n    R := 'abc';\n  except\n    R := 1;\n  end;\nend.", 1},
+    script_test::Case{"var R: Integer;\nprocedure Check;\nbegin\n  raise Exception.Create('Oda dolu');\nend;\n"
+                      "begin\n  try\n    Check;\n  except\n    on E: Exception do R := 1;\n  end;\nend.", 1},
+    script_test::Case{"var R: string;\nbegin\n  try\n    try\n      raise Exception.Create('ilk');\n    except\n"
+                      "      R := 'i';\n      raise;\n    end;\n  except\n    R := R + 'o';\n  end;\nend.", u"io"},
+    script_test::Case{"var R: string; z: Integer;\nbegin\n  try\n    try\n      z := 1 div z;\n    finally\n"
+                      "      R := 'f';\n    end;\n  except\n    R := R + 'h';\n  end;\nend.", u"fh"}));
+
 // Each 5000-deep construction is refused with the same message rather than overflowing the native
 // stack: parentheses, begin blocks, a chain of operators, nested array types, and routine headers
 // with no bodies, each nesting inside the one before. A chain of 100 operators still compiles and
@@ -198,6 +241,10 @@
     EXPECT_EQ(error->kind(), Kind::LimitExceeded);
     EXPECT_EQ(error->line(), 3);
     EXPECT_TRUE(error->message().contains(QStringLiteral("10000 steps"))) << error->what();
+    EXPECT_FALSE(error->isCatchable());
+
+    // The same budget leaves room for a loop that ends.
+    EXPECT_FALSE(errorOf(QStringLiteral("var i, n: Integer;\nbegin\n  for i := 1 to 100 do\n    Inc(n);\nend."), options));
 }
 
 TEST(Errors, EndlessRecursionRunsOutOfDepthOrStack)
@@ -216,6 +263,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(),
               QStringLiteral("Line 3, column 3 in Again: More than 50 nested routine calls; check for endless recursion"));
+    EXPECT_EQ(error->kind(), Kind::LimitExceeded);
+
+    // Recursion that ends before the limit is no error.
+    const QString ending = QStringLiteral(
+        "procedure Down(n: Integer);\nbegin\n  if n > 0 then Down(n - 1);\nend;\nbegin\n  Down(20);\nend.");
+    EXPECT_FALSE(errorOf(ending, shallow));
 
     kb::script::CallOptions smallStack;
     smallStack.maxStackBytes = 16 * 1024;
@@ -231,12 +284,52 @@
 {
     kb::script::CallOptions options;
     options.stepBudget = 1'000;
-    const std::optional<ScriptError> error = errorOf(
+    Script script(
         QStringLiteral("var R: Integer;\nbegin\n  try\n    while True do ;\n  except\n    R := 1;\n  end;\n"
                        "  try\n  finally\n    R := 2;\n  end;\nend."),
-        options);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), Kind::LimitExceeded);
+        nullptr, script_test::turkishOptions());
+    std::optional<ScriptError> error = thrownBy([&] { script.run(options); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::LimitExceeded);
+    EXPECT_EQ(script.globalValue(QStringLiteral("R")), kb::script::Value(0));
+
+    // The call depth runs out with steps to spare, and still no handler runs.
+    kb::script::CallOptions shallow;
+    shallow.maxCallDepth = 50;
+    Script recursion(
+        QStringLiteral("var R: Integer;\nprocedure Again;\nbegin\n  Again;\nend;\n"
+                       "begin\n  try\n    Again;\n  except\n    R := 1;\n  end;\nend."),
+        nullptr, script_test::turkishOptions());
+    error = thrownBy([&] { recursion.run(shallow); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::LimitExceeded);
+    EXPECT_EQ(recursion.globalValue(QStringLiteral("R")), kb::script::Value(0));
+}
+
+// The host's poll asks for the stop, as a Stop button does while the script runs on its thread.
+TEST(Errors, StopEndsTheScriptPastItsHandlers)
+{
+    std::atomic<bool> stop{false};
+    kb::script::CallOptions options;
+    options.stopRequested = &stop;
+    options.poll = [&stop] { stop = true; };
+    Script script(
+        QStringLiteral("var R, i: Integer;\nbegin\n  try\n    while True do\n      Inc(i);\n  except\n    R := 1;\n  end;\n"
+                       "  R := 2;\nend."),
+        nullptr, script_test::turkishOptions());
+    const std::optional<ScriptError> error = thrownBy([&] { script.run(options); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::Stopped) << error->what();
+    EXPECT_FALSE(error->isCatchable());
+    EXPECT_EQ(script.globalValue(QStringLiteral("R")), kb::script::Value(0));
+
+    // The flag is still set, so even a short script is stopped; once cleared, it runs.
+    const QString brief = QStringLiteral("var R: Integer;\nbegin\n  R := 1;\nend.");
+    const std::optional<ScriptError> stopped = errorOf(brief, options);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind(), Kind::Stopped) << stopped->what();
+    stop = false;
+    EXPECT_FALSE(errorOf(brief, options));
 }
 
 // what() returns UTF-8 bytes, so the Turkish letters compare byte for byte with a UTF-8 literal.
@@ -247,4 +340,30 @@
     EXPECT_STREQ(error->what(), "Line 1, column 7: Kapı açık");
 }
 
+TEST(Errors, FinallyRunsAndLetsTheErrorThrough)
+{
+    Script script(
+        QStringLiteral("var R, z: Integer;\nbegin\n  try\n    z := 1 div z;\n  finally\n    R := 1;\n  end;\n  R := 2;\nend."),
+        nullptr, script_test::turkishOptions());
+    const std::optional<ScriptError> error = thrownBy([&] { script.run(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), QStringLiteral("Line 4, column 12: Division by zero"));
+    EXPECT_EQ(script.globalValue(QStringLiteral("R")), kb::script::Value(1));
+}
+
+// A form calls its handlers again after one has failed; the globals keep their values.
+TEST(Errors, FailedRoutineCanBeCalledAgain)
+{
+    Script script(
+        QStringLiteral("var R: Integer;\nprocedure Fail;\nvar z: Integer;\nbegin\n  R := R + 1;\n  z := 1 div z;\nend;"),
+        nullptr, script_test::turkishOptions());
+    script.run();
+    for (int round = 1; round <= 2; ++round) {
+        const std::optional<ScriptError> error = thrownBy([&] { script.call(QStringLiteral("Fail")); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), QStringLiteral("Line 6, column 10 in Fail: Division by zero"));
+        EXPECT_EQ(script.globalValue(QStringLiteral("R")), kb::script::Value(round));
+    }
+}
+
 } // namespace
